When setPortIdentities replaces a direction's identity map, the port uses that components have already registered keep their old place at the outer application. It still lists the use under the outer id that was valid before, while a later rename or removal is sent to the new outer id and misses it. I want the second-version outer services to hear at once about the registered uses whose outer port changes: gone from the old port, present on the new one, with the usual label. Uses whose outer port stays the same should cause no calls.

The outer application knows a port under its own id, and components may know the same port under the id of a document. m_portIdentities holds that translation per direction, from outer id to component id. When a use is passed on, passOnPortUsage calls outerIdentity, which searches the values of both maps and returns the matching key, or the id unchanged when neither map contains it. The translation therefore happens at the moment of the call, with the maps as they stand then.

setPortIdentities does nothing beyond taking the lock and assigning the new map. This is fine as long as no component has registered a use yet. Once there are uses in m_registry, the assignment silently changes what outerIdentity returns for them, and the outer application is never told. The registry is not at fault, because it stores ids as components know them and those ids do not change. What goes stale is the outer application's copy.

Take a component with the instance name "Arp 1" that has registered a use named "In" with index 1 on port B, while both maps are empty. The outer application was told about port B with the label "Arp 1 In". Now the inputs map becomes {A -> B}. Under the present lines no call goes out. When the component later drops the use, outerIdentity turns B into A, so the removal names port A, where the outer application never had this use. The entry under B is left behind.

With the new lines, the same change of the map sends two calls. The first is MPPORTUSAGE_REMOVE for port B with a null label and index 1. The second is MPPORTUSAGE_ADD for port A with the label "Arp 1 In", the same index and the same value. A removal that follows later goes to A and matches what the outer application holds.

To decide which uses move, I need the outer id under the old maps and under the new ones. The old one is what outerIdentity gives before the assignment. For the new one I make a local pair of maps, put the incoming map in its direction, and run the same search over it. QMap is implicitly shared, so copying the pair is cheap. The search itself moves into outerIdentityUnder, which takes the maps as a parameter, and outerIdentity becomes a call to it with m_portIdentities. That way both answers come from one rule, including the order of inputs before outputs.

I compare the results of the search instead of comparing the maps. A map may gain entries for ports that nobody uses, or be set again with the same content, and neither should disturb the outer application. If the inputs map goes from {A -> B} to {A -> B, D -> E}, a use of B gives A both times and causes no call. I also do not filter the uses by their direction field, because outerIdentity ignores the direction as well, and a filter could disagree with the id that later calls use.

The interface also has MPPORTUSAGE_REIDENTIFY, which sounds tempting here. However, SetPortUsage takes one port id, so a call could not name both the old and the new port, and how the outer application would find the use to change is something I would have to guess. A removal under the old id followed by an addition under the new one only relies on operations whose port id is clear.

The order of the calls matters. Suppose the inputs map changes from {A -> B} to {A -> C}, and one component uses both B and C under the same index. Before the change, B stands for A and C for itself. Afterwards B stands for itself and C for A. If I moved the uses one at a time and C came first, its addition on A would arrive while the use of B still occupies A with the same component and index, and the outer application would probably refuse it. So all removals go out before the first addition.

The calls are collected in two vectors first and sent only after the new map is in place. The outer application may call back on the same thread while it handles SetPortUsage, and the recursive mutex allows that. A callback that changes the registry would be dangerous in the middle of an iteration over m_registry. The collected records hold copies of the id, label, value and index, so the sending loops do not depend on the registry any more, and a callback already meets the new map.

The results of these calls are ignored. setPortIdentities returns void, so there is nowhere to report them, and a refused removal must not prevent the addition. That case is quite ordinary: if the outer application never had a port B, it probably refused the use in the first place, and its removal fails too. The addition on A is then exactly the call that finally makes the use appear. If there is no memory for a label, the use is gone from the old port and missing on the new one, which is still better than an entry under the wrong port.

SetPortUsage exists only in the second-version interface. With a first-version outer application, or with none, m_outerServices2 is null. The collection is then skipped, both vectors stay empty and the loops send nothing, so the method still only replaces the map. This matches passOnPortUsage, which answers S_OK without a call in that situation.

The addition needs the same label that passOnPortUsage builds, so I take that part out into usageLabel and the call itself into sendOuterUse. The text stays the same as today: the instance name, then a space and the use's name when that name is not empty. A removal still passes a null label, E_OUTOFMEMORY is still the answer when the label cannot be allocated, and the label is still freed after the call. These are free functions with a small record, OuterUse, because PortUse is private to the class and the header does not need to change for this.

The services lock is held during the new calls. passOnPortUsage is already meant to run under this lock, and renameComponentPorts does the same, so the outer application meets no new locking situation. setPortIdentities belongs to the GUI thread, which is also where the instance names may be asked for. The visible difference for its caller is that the method can now call the outer application before it returns.

A test should connect the services to a fake second-version host that records its SetPortUsage calls. It should register a use on B, set {A -> B}, and expect a removal on B followed by an addition on A with the full label, index and value. Setting the same map again should record nothing, and a later removal by the component should name A. The exchange between {A -> B} and {A -> C} with two uses should show both removals ahead of both additions, and a host that offers only the first version should receive no call.

@@ -8,8 +8,40 @@
 #include "WideText.h"
 
 #include <new>
+#include <vector>
 
 namespace {
+
+// One use of a port in the outer application's terms: under its own port id, with the full label.
+struct OuterUse {
+    GUID portId;
+    QString label;
+    ULONG_PTR value;
+    IUnknown* component;
+    DWORD index;
+};
+
+// Tells the outer application of one use. A removal passes a null label.
+HRESULT sendOuterUse(IMPClientServices2* outer, DWORD operation, const OuterUse& use) {
+    LPWSTR label = nullptr;
+    if (operation != MPPORTUSAGE_REMOVE) {
+        label = dorvo::taskAllocatedText(use.label);
+        if (!label)
+            return E_OUTOFMEMORY;
+    }
+    const HRESULT result =
+        outer->SetPortUsage(operation, &use.portId, label, use.value, use.component, use.index);
+    CoTaskMemFree(label);
+    return result;
+}
+
+// The label is the instance name plus the use's name, so "Arp 1" and "In" give "Arp 1 In".
+QString usageLabel(const QString& instanceName, const QString& useName) {
+    QString text = instanceName;
+    if (!useName.isEmpty())
+        text += QLatin1Char(' ') + useName;
+    return text;
+}
 
 // Frees the names and the array with CoTaskMemFree, the allocator the outer GetPortList uses for
 // them. It then leaves the list empty, so a second call frees nothing.
@@ -26,6 +58,19 @@
 // rule GetPortList follows, so a direction of 5 shares the output map.
 int directionIndex(DWORD direction) {
     return direction ? 1 : 0;
+}
+
+// The outer application's id for an id that components know, under the given identity maps.
+GUID outerIdentityUnder(const QMap<QUuid, QUuid> (&portIdentities)[2], const GUID& portId) {
+    const QUuid id = uuidFromGuid(portId);
+    // Reverse lookup through inputs, then outputs. With the inputs map {A -> B}, B becomes A. An
+    // id that no document re-maps, such as C, is passed on unchanged.
+    for (const QMap<QUuid, QUuid>& identities : portIdentities) {
+        const QUuid outer = identities.key(id, QUuid());
+        if (!outer.isNull())
+            return guidFromUuid(outer);
+    }
+    return portId;
 }
 
 } // namespace
@@ -127,8 +172,37 @@
     if (!m_servicesLock)
         return;
     std::lock_guard<std::recursive_mutex> lock(*m_servicesLock);
+    const int index = directionIndex(DWORD(direction));
+    QMap<QUuid, QUuid> identities[2] = {m_portIdentities[0], m_portIdentities[1]};
+    identities[index] = outerToComponent;
+    // The outer application knows the registered uses under the ids of the old maps. Those that
+    // stand for another outer port from now on move there. They are collected first, because the
+    // outer application may call back while it is told.
+    std::vector<OuterUse> leaving;
+    std::vector<OuterUse> arriving;
+    if (m_outerServices2) {
+        for (const auto& [component, uses] : m_registry) {
+            for (const PortUse& use : uses) {
+                const GUID before = outerIdentity(use.portId);
+                const GUID after = outerIdentityUnder(identities, use.portId);
+                if (IsEqualGUID(before, after))
+                    continue;
+                IUnknown* const user = const_cast<IUnknown*>(component);
+                leaving.push_back(OuterUse{before, QString(), use.value, user, use.index});
+                arriving.push_back(OuterUse{after, usageLabel(componentName(component), use.name),
+                                            use.value, user, use.index});
+            }
+        }
+    }
     // The whole map for that direction is replaced, not merged.
-    m_portIdentities[directionIndex(DWORD(direction))] = outerToComponent;
+    m_portIdentities[index] = outerToComponent;
+    // Every removal goes before the first addition, so that two uses can exchange their ports.
+    // Failures of individual calls are ignored: a port that the outer application never had
+    // refuses the removal, and the use is still added to its new port.
+    for (const OuterUse& use : leaving)
+        sendOuterUse(m_outerServices2, MPPORTUSAGE_REMOVE, use);
+    for (const OuterUse& use : arriving)
+        sendOuterUse(m_outerServices2, MPPORTUSAGE_ADD, use);
 }
 
 bool ClientIMPClientServices::isOuterPort(DWORD direction, const GUID& portId) const {
@@ -141,15 +215,7 @@
 }
 
 GUID ClientIMPClientServices::outerIdentity(const GUID& portId) const {
-    const QUuid id = uuidFromGuid(portId);
-    // Reverse lookup through inputs, then outputs. With the inputs map {A -> B}, B becomes A. An
-    // id that no document re-maps, such as C, is passed on unchanged.
-    for (const QMap<QUuid, QUuid>& identities : m_portIdentities) {
-        const QUuid outer = identities.key(id, QUuid());
-        if (!outer.isNull())
-            return guidFromUuid(outer);
-    }
-    return portId;
+    return outerIdentityUnder(m_portIdentities, portId);
 }
 
 QString ClientIMPClientServices::componentName(const IUnknown* component) const {
@@ -167,22 +233,11 @@
     // the local registry change still succeeds.
     if (!m_outerServices2)
         return S_OK;
-    LPWSTR label = nullptr;
-    // The label is the instance name plus the use's name, so "Arp 1" and "In" give "Arp 1 In". A
-    // removal passes a null label.
-    if (operation != MPPORTUSAGE_REMOVE) {
-        QString text = componentName(component);
-        if (!use.name.isEmpty())
-            text += QLatin1Char(' ') + use.name;
-        label = dorvo::taskAllocatedText(text);
-        if (!label)
-            return E_OUTOFMEMORY;
-    }
-    const GUID outerId = outerIdentity(use.portId);
-    const HRESULT result =
-        m_outerServices2->SetPortUsage(operation, &outerId, label, use.value, component, use.index);
-    CoTaskMemFree(label);
-    return result;
+    OuterUse outerUse{outerIdentity(use.portId), QString(), use.value, component, use.index};
+    // A removal needs no label, so the window is not asked for the component's name.
+    if (operation != MPPORTUSAGE_REMOVE)
+        outerUse.label = usageLabel(componentName(component), use.name);
+    return sendOuterUse(m_outerServices2, operation, outerUse);
 }
 
 void ClientIMPClientServices::renameComponentPorts(const IUnknown* component) {
